A caption on a GroupSprite is always drawn at its full size, however small the frame is. A long text, or one given a larger font size, runs over the edges of its button, and this gets worse when the wording depends on the language. Captions that are too large should be drawn smaller, in proportion, so that they are no taller than the frame and leave a little space at its left and right. This should hold at creation and whenever the text or its size is changed, and a shorter text should return to full size. The reported font size and string must stay as set.

For GROUP_SPRITE_TEXT, initGroupSprite creates a LabelTTF at kCaptionFontSize, which is 18, puts it at the middle of the frame and adds it as a child. The frame's size is used only to find that middle. Nothing compares the size of the rendered text with the size of the frame, so a wide caption simply hangs over both sides of the button.

The setters have the same weakness. setTextContent passes the new string to the label and setTextSize passes the new font size, and neither looks at the frame afterwards. A caption that fits when the sprite is created can therefore outgrow it later. This matters in practice because AthleticsLayer passes a looked-up text, text("acceptPrize"), for two different frames, and the length of such a text probably varies with the language.

The label already provides what I need. Its content size is documented as the size of the rendered text, and the node's scale is separate from that unscaled size. I can compare the content size with the room on the frame and set the label's scale to the ratio when the text is too large. Because the content size does not include the scale, each calculation starts from the true text size, so repeated calls do not shrink the caption further and further. A shorter text also gets scale 1 again without any remembered state.

The obvious alternative is to lower the font size until the text fits. That would make getFontSize on the label return something other than what setTextSize was given, and the requested size would have to be stored somewhere so that a later, shorter text could return to it. GroupSprite has no member for that, and the header stays as it is. Scaling leaves the font size and the string exactly as the caller set them, at the cost of slightly softer glyphs when the texture is drawn smaller.

Another alternative is to give the label fixed dimensions and let it wrap. With a box, the label's content size becomes the box and no longer tells how much space the text really takes, so I could not detect a wrapped text that is too tall. It would also turn one-line button captions into several lines, which is a different look. Uniform scaling keeps the proportions of the text, so I use one factor for both axes instead of squeezing only the width.

For the room, I let the caption take 90 percent of the frame's width and its full height. A text that touches the left and right edges looks wrong on a button, so some space at the sides is useful, and a share of the width works for small frames as well as large ones. I add no vertical margin, because a line of text normally has some empty space in its own height, and a margin there would shrink captions on low frames that look fine today.

Take a frame of 80 x 40 and a caption that renders at 120 x 21. Today the label is centred at (40, 20) with scale 1, so it covers x from -20 to 100 and sticks out by 20 points on each side. With the fit, the room is 72 x 40, the width ratio is 72 / 120 = 0.6, and the height needs no reduction. The caption is drawn at 72 x 12.6 and covers x from 4 to 76. If setTextContent then brings a text 50 wide and 21 high, the scale goes back to 1.

Height matters mostly through setTextSize. On the same 80 x 40 frame, a text that renders at 50 x 80 after a large font size is narrow enough but twice as tall as the frame. The height ratio is 40 / 80 = 0.5, so it is drawn at 25 x 40. When both directions are too large, the smaller ratio has to win, otherwise the other direction would still overflow. There is one visible effect on captions that fit today: a text 75 wide on this frame gets a scale of 0.96, because it goes beyond the 72 points allowed. That is the price of the space at the sides.

Some inputs need care. An empty text is never larger than the room, so it keeps scale 1 and its size is never used as a divisor. A frame without a size offers no room at all, and a ratio computed from it would be zero and hide the caption, so in that case I leave the caption at full size as it is now. A null text still becomes an empty string, and a label that cannot be created still makes initGroupSprite return false.

setTextPosition should not take part in the fit. The scale follows from the size of the frame, not from the place of the caption. If I used the distance from the caption's centre to the nearest edge instead, a position such as (0, 0.5) would leave no room and the text would vanish. So moving the caption keeps its scale, and a caller who moves it away from the centre decides how close it comes to an edge. The comment on that function should say so.

Creating, centring and fitting the caption belong together, so I move them into one local helper, which keeps the case in initGroupSprite short. The fit itself is a second helper shared by creation, setTextContent and setTextSize, so the rule exists once. Both setters still do nothing when m_textLabel is null. One thing remains to be checked in the rest of the program: code that fetches the label through getTextLabel and sets its own scale would have that scale replaced by the next text or size change.

A test should create a caption that is wider than its frame and check that the label's bounding box is no wider than 90 percent of the frame, while getString and getFontSize return what was set. It should then set a short text and expect scale 1, and raise the font size until the height is the limit. Doing this right after each setter call also confirms that the label updates its content size at once, which the fit relies on. A short caption at creation should keep scale 1 and its centred position.

@@ -2,9 +2,13 @@
  * Builds a sprite from a frame and hangs its decorations on it as children. The frame must be set
  * first, because initGroupSprite reads the content size to place them; the kind then selects a
  * caption or a boost button's icon, price plate, gem and number. Only the caption kind fills
- * m_textLabel, so the text setters test that pointer before acting.
+ * m_textLabel, so the text setters test that pointer before acting. A caption too large for the
+ * frame is drawn smaller: its node is scaled down, while its font size and string stay as they
+ * were set.
  */
 #include "core/GroupSprite.h"
+
+#include <algorithm>
 
 #include "core/FrameSprite.h"
 
@@ -14,10 +18,48 @@
 using framesprite::spriteOrFallback;
 
 constexpr float kCaptionFontSize = 18;
+// The part of the frame's width that a caption may fill; the rest stays free at its sides.
+constexpr float kCaptionWidthShare = 0.9f;
 // The digit atlas of the boost prices: 22 x 28 cells, first character '0'.
 constexpr const char* kPriceAtlas = "showNumber.png";
 constexpr int kPriceCellWidth = 22;
 constexpr int kPriceCellHeight = 28;
+
+// The largest size a caption may be drawn at on a frame: 72 x 40 on one of 80 x 40.
+kite::Size captionRoom(const kite::Size& frame) {
+    return kite::Size(frame.width * kCaptionWidthShare, frame.height);
+}
+
+// The scale that brings a text of the given size into the room, the same for both directions.
+// It is never above 1, so a small caption is not enlarged. A frame without a size has no room
+// to fit into, and its caption keeps the full size instead of vanishing.
+float captionScale(const kite::Size& text, const kite::Size& room) {
+    if (room.width <= 0 || room.height <= 0)
+        return 1;
+    float scale = 1;
+    if (text.width > room.width)
+        scale = room.width / text.width;
+    if (text.height > room.height)
+        scale = std::min(scale, room.height / text.height);
+    return scale;
+}
+
+// Call it after every change of the caption's text or font size. The content size does not
+// include the scale, so the result does not depend on earlier calls.
+void fitCaption(kite::LabelTTF& label, const kite::Size& frame) {
+    label.setScale(captionScale(label.getContentSize(), captionRoom(frame)));
+}
+
+// A caption centred on the frame and fitted to it; null if the label cannot be created.
+kite::LabelTTF* createCaption(const char* text, const kite::Size& frame) {
+    kite::LabelTTF* label = kite::LabelTTF::create(
+        text ? text : "", kite::LabelTTF::defaultFontName(), kCaptionFontSize);
+    if (!label)
+        return nullptr;
+    label->setPosition(frame.width / 2, frame.height / 2);
+    fitCaption(*label, frame);
+    return label;
+}
 
 }  // namespace
 
@@ -54,11 +96,9 @@
     const kite::Size size = getContentSize();
     switch (kind) {
         case GROUP_SPRITE_TEXT:
-            m_textLabel = kite::LabelTTF::create(
-                text ? text : "", kite::LabelTTF::defaultFontName(), kCaptionFontSize);
+            m_textLabel = createCaption(text, size);
             if (!m_textLabel)
                 return false;
-            m_textLabel->setPosition(size.width / 2, size.height / 2);
             addChild(m_textLabel);
             break;
         case GROUP_SPRITE_WAPENUP:
@@ -93,9 +133,12 @@
     }
 }
 
+// The font size is kept as given, even when the caption has to be scaled down to fit.
 void GroupSprite::setTextSize(float size) {
-    if (m_textLabel)
-        m_textLabel->setFontSize(size);
+    if (!m_textLabel)
+        return;
+    m_textLabel->setFontSize(size);
+    fitCaption(*m_textLabel, getContentSize());
 }
 
 void GroupSprite::setTextColor(unsigned char r, unsigned char g, unsigned char b) {
@@ -103,12 +146,16 @@
         m_textLabel->setColor(kite::Color3B(r, g, b));
 }
 
+// A text short enough for the frame returns to full size after a longer one.
 void GroupSprite::setTextContent(const char* text) {
-    if (m_textLabel)
-        m_textLabel->setString(text ? text : "");
+    if (!m_textLabel)
+        return;
+    m_textLabel->setString(text ? text : "");
+    fitCaption(*m_textLabel, getContentSize());
 }
 
-// On an 80 x 40 frame, (0.5, 0.5) gives (40, 20), the centre where the caption starts.
+// On an 80 x 40 frame, (0.5, 0.5) gives (40, 20), the centre where the caption starts. The fit
+// depends on the frame's size and not on the place, so moving the caption keeps its scale.
 void GroupSprite::setTextPosition(float x, float y) {
     if (!m_textLabel)
         return;
